In-place rewrites of exported files do not cope with a write that stops partway. If `ChangeWholeFile` with `TRewrite::kInPlace` cannot finish writing the changed text, the page is left half new or cut short, although its old text is still in memory. A failed rewrite of that kind should put the old text back as far as the system allows and still report the original error. A read or write that the system completes only in part should be carried on, so that the reported reason is the real one. Bytes that already match should not be rewritten, and an unchanged page should not be written.

In its usual case `ChangeWholeFile` in place ends by seeking to 0 and writing the whole changed text over the old one through the same open file. If that write stops in the middle, `TMyStream::write` throws and nothing repairs the file. The page then starts with new bytes and ends with whatever was there before. The old text is still in `bytes` at that moment, so the function has what it needs to undo the damage and does not use it.

The other two ways out of the function are worse. When the changed text is shorter, the file is closed and `WriteWholeFile` is called in place. A file longer than the new bytes is refused by `WriteOverInPlace`, so it is truncated and written anew through `TMyCreateFile`. The same can happen when the file cannot be opened for reading and writing. A failure after the truncation leaves a short new file where a complete old one was.

A second weakness sits underneath. `DoRead` and `DoWrite` make a single call to `platform::ReadFile` or `platform::WriteFile` and return whatever it moved. The platform header promises the number of bytes transferred, not that all of them are transferred. On POSIX a write that runs out of room usually succeeds with a smaller count first, and only the next call fails. Such a success sets no error code, so the code reported with the exception is probably left over from some earlier call.

I want to deal with the short transfers first, because a rewrite should only be undone when it really cannot be finished. Two small functions, `ReadFully` and `WriteFully`, continue from where the last call stopped until all bytes are moved or a call moves nothing. If a failure stops them, the failing call is the last one made, so `platform::LastError()` holds its code. `DoRead` and `DoWrite` keep their contract: they still return the bytes moved, and 0 when nothing could be moved.

I considered putting this loop into `TMyStream::read` and `TMyStream::write` instead. That would change how every kind of stream is treated, including streams whose `DoRead` returns a short count on purpose. The search index also calls `DoRead` directly, and it gains from the loop only if the loop is inside `TMyFileStream`. At the end of a file the loop costs one extra system call that returns 0, which is cheap.

For the rewrite itself, the obvious safe tool is `TMyReplaceFile`, but the header explains why in-place mode exists: a rename is pushed to disk at once on ext4 and costs far more. Using it here would defeat the mode. Keeping the open file and undoing on failure leaves the normal case as cheap as before, since the old text is in memory anyway.

The order of the writes matters. `RewriteOpenFile` writes the part beyond the old end first, because growing the file is the step most likely to need new disk space. If that fails, no old byte has been overwritten, and cutting the file back to its old size is the whole repair. Only after the growth succeeds does it overwrite the range of the old text that differs. If this second write fails, that range is written back from `bytes` and the file is cut to its old size.

The differing range is found by comparing the two texts at equal offsets, from the front and from the back. This keeps the overwritten part small, and so keeps the repair small. It also means that a change that gives back the same text writes nothing. Today such a page is written again in full. A caller could notice this through the modification time, but the content is what it should be, and I regard leaving the file alone as the better behaviour.

Take the page `<p>old</p>`, 10 bytes, changed to `<p>newer</p>`, 12 bytes, on a POSIX system that allows the file to grow to 11 bytes only. Under the present lines the single call moves 11 bytes, the count does not match 12, and the page is left as `<p>newer</p` with an error code that does not belong to this write. Under the new lines the two bytes `p>` go to offset 10 first. One of them is written, the next call fails with the real code, and the file is cut back to 10 bytes. The page is still `<p>old</p>`.

For a change of equal length, take `a=1;b=2` becoming `a=9;b=2`. The present lines write all 7 bytes. The new lines find that only offset 2 differs and write that one byte, with no growth step.

The error that reaches the caller must be the first one. `PutBack` therefore swallows a failure of its own write and still tries `SetSize`, which reports through its result and does not throw. The outer handler then rethrows the original exception. I also want the error text to keep naming the size of the whole changed text as the size being written. `WriteRange` therefore raises the write error itself with `text.size()`, and does not go through `write`, which would name only the length of the piece.

The two paths that go through `WriteWholeFile` get `WriteOrPutBack`. It cannot use the open stream, so it reopens the file through `WriteOverInPlace` once the failed stream is closed. That function refuses a file longer than the bytes it is given, and a partly written longer text could be exactly that. An optional `cutLonger` argument lets it cut the file at the end position after writing. The plain call from `WriteWholeFile` leaves the argument off, so an ordinary in-place write still refuses a longer file and then creates it anew, as the header describes.

I keep the shorter text on its present route through `WriteWholeFile`, because the header documents that the one-open rewrite applies when the change gives back no fewer bytes. Errors from opening or reading the file still pass unchanged: in the fallback, `ReadWholeFile` runs before anything is written, so a missing file throws as it does now. The comment on `WriteOverInPlace` has to change too, since its caller no longer always creates the file after a false result.

Tests should cover growing, equal-length and identical changes, with the difference at the start, in the middle and at the end, and an empty original file, each compared byte for byte with what `change` returned. A failure test is practical on POSIX with a file size limit and its signal ignored: the growing change above should throw the write error with the code for a file that is too large, and the old page should be intact afterwards. A shorter result and a missing file should behave as they do today. I would also check with the callers in the page and template code that none of them relies on a rewrite touching an unchanged file, though that is unlikely.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr int kCopyChunk = 32768;
+
+// One system call may move fewer bytes than it was asked for (on a disk that
+// is nearly full, say) and still count as a success. The two functions below
+// go on from where the last call stopped until count bytes are moved. A
+// smaller result then means the end of the file or a real failure, and as
+// the call that failed was the last one made, platform::LastError() tells
+// why.
+
+// Reads count bytes; returns the bytes read, 0 also on failure.
+int ReadFully(platform::FileHandle h, void* buffer, int count) {
+  char* to = static_cast<char*>(buffer);
+  int moved = 0;
+  while (moved < count) {
+    int done = platform::ReadFile(h, to + moved, count - moved);
+    if (done <= 0) break;
+    moved += done;
+  }
+  return moved;
+}
+
+// Writes count bytes; returns the bytes written, 0 also on failure.
+int WriteFully(platform::FileHandle h, const void* buffer, int count) {
+  const char* from = static_cast<const char*>(buffer);
+  int moved = 0;
+  while (moved < count) {
+    int done = platform::WriteFile(h, from + moved, count - moved);
+    if (done <= 0) break;
+    moved += done;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -163,14 +194,12 @@
 
 int TMyFileStream::DoRead(void* buffer, int count) {
   if (!buffer || count < 1) return 0;
-  int done = platform::ReadFile(FHandle, buffer, count);
-  return done < 0 ? 0 : done;
+  return ReadFully(FHandle, buffer, count);
 }
 
 int TMyFileStream::DoWrite(const void* buffer, int count) {
   if (!buffer || count < 1) return 0;
-  int done = platform::WriteFile(FHandle, buffer, count);
-  return done < 0 ? 0 : done;
+  return WriteFully(FHandle, buffer, count);
 }
 
 int TMyFileStream::SetSize(int size) {
@@ -234,14 +263,17 @@
 
 namespace {
 
-// Writes bytes over an existing file that is not longer than they are, from
-// its first byte on, so that it ends up holding exactly bytes as if it had
-// been cut to zero first. False, with nothing or a part written, when that
-// cannot be done; the caller then creates the file anew. Files are never
-// cut to zero here: ext4 writes a file cut to zero out to disk when it is
-// closed, which made rewriting the pages of an export cost many times what
-// writing them did.
-bool WriteOverInPlace(const std::string& path, const std::string& bytes) {
+// Writes bytes over an existing file from its first byte on, so that it ends
+// up holding exactly bytes as if it had been cut to zero first. A file that
+// is longer than bytes is refused before anything is written; with cutLonger
+// it is taken too, and cut to their length once they are written. False,
+// with nothing or a part written, when that cannot be done; what becomes of
+// the file then is up to the caller.
+// The file is not cut to zero first, because ext4 writes a file cut to zero
+// out to disk when it is closed, which made rewriting the pages of an export
+// cost many times what writing them did.
+bool WriteOverInPlace(const std::string& path, const std::string& bytes,
+                      bool cutLonger = false) {
   if (path.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
   // Opening an existing file for writing refuses what creating it anew
   // refuses (a folder, a read-only file); a missing file is left to the
@@ -251,12 +283,73 @@
   platform::FileHandle h = platform::OpenFile(path, flags);
   if (h == platform::kInvalidFile) return false;
   int64_t size = -1, start = -1;
-  bool ok = platform::SeekFile(h, 0, 2, &size) && size <= static_cast<int64_t>(bytes.size()) &&
+  const int count = static_cast<int>(bytes.size());
+  bool ok = platform::SeekFile(h, 0, 2, &size) && (cutLonger || size <= count) &&
             platform::SeekFile(h, 0, 0, &start) &&
-            platform::WriteFile(h, bytes.data(), static_cast<int>(bytes.size())) ==
-                static_cast<int>(bytes.size());
+            WriteFully(h, bytes.data(), count) == count &&
+            (size <= count || platform::SetEndOfFile(h));  // cuts at the position
   platform::CloseFile(h);
   return ok;
+}
+
+// WriteWholeFile in place of changed, for a file that held bytes. When it
+// fails, the file may be cut short or partly written already: bytes are then
+// put back, as far as the system allows, and the error passes on.
+void WriteOrPutBack(const std::string& path, const std::string& changed,
+                    const std::string& bytes) {
+  try {
+    WriteWholeFile(path, changed, TRewrite::kInPlace);
+  } catch (...) {
+    WriteOverInPlace(path, bytes, true);
+    throw;
+  }
+}
+
+// Writes the characters from..to-1 of text at the same offsets of file;
+// nothing for an empty range. The error names the size of the whole text,
+// which is what the caller is writing.
+void WriteRange(TMyFileStream& file, const std::string& text, int from, int to) {
+  if (from >= to) return;
+  file.seek(from, 0);
+  if (file.DoWrite(text.data() + from, to - from) == to - from) return;
+  int errCode = platform::LastError();
+  RaiseWriteErr(file.GetSize(), static_cast<int>(text.size()), file.GetName(), errCode);
+}
+
+// Gives file the old text bytes again after a rewrite that overwrote at most
+// the offsets from..to-1 and what lies past the old end. Throws nothing: the
+// error to report is the one that stopped the rewrite.
+void PutBack(TMyFileStream& file, const std::string& bytes, int from, int to) {
+  try {
+    WriteRange(file, bytes, from, to);
+  } catch (...) {
+    // The file can still be cut to its old size.
+  }
+  file.SetSize(static_cast<int>(bytes.size()));
+}
+
+// Turns the open file, which holds bytes, into one that holds changed, which
+// is no shorter. Only what differs is written. The part past the old end
+// goes first: it is the one that needs room on the disk, and while it is
+// written the old text is still whole. When a write fails, the old text is
+// put back, as far as the system allows, and the error passes on.
+void RewriteOpenFile(TMyFileStream& file, const std::string& bytes,
+                     const std::string& changed) {
+  const int oldSize = static_cast<int>(bytes.size());
+  const int newSize = static_cast<int>(changed.size());
+  // Offsets from..to-1 of the old text get other bytes.
+  int from = 0, to = oldSize;
+  while (from < to && bytes[from] == changed[from]) ++from;
+  while (to > from && bytes[to - 1] == changed[to - 1]) --to;
+  int touchedTo = from;  // nothing of the old text is overwritten yet
+  try {
+    WriteRange(file, changed, oldSize, newSize);
+    touchedTo = to;
+    WriteRange(file, changed, from, to);
+  } catch (...) {
+    PutBack(file, bytes, from, touchedTo);
+    throw;
+  }
 }
 
 }  // namespace
@@ -286,7 +379,8 @@
     file.reset(new TMyFileStream(path.c_str(), mfRead | mfWrite));  // exclusive
   } catch (...) {
     // The two steps then, with their own errors.
-    WriteWholeFile(path, change(ReadWholeFile(path)), how);
+    const std::string bytes = ReadWholeFile(path);
+    WriteOrPutBack(path, change(bytes), bytes);
     return;
   }
   int size = file->GetSize();
@@ -297,9 +391,8 @@
   std::string changed = change(bytes);
   if (changed.size() < bytes.size() || changed.size() > static_cast<size_t>(INT32_MAX)) {
     file.reset();
-    WriteWholeFile(path, changed, how);
-    return;
-  }
-  file->seek(0, 0);
-  file->write(changed);
-}
+    WriteOrPutBack(path, changed, bytes);
+    return;
+  }
+  RewriteOpenFile(*file, bytes, changed);
+}
